On Windows, the test set-up answers message boxes only when the program or korutl.dll opens them through MessageBoxA. A box opened through MessageBoxW still appears on the screen, so an unattended test waits for a click, its text never reaches standard error, and KORVO_MESSAGEBOX_ANSWER has no effect on it. Boxes opened through MessageBoxW by those two modules should be answered the same way as the MessageBoxA ones, with their caption and text written to standard error as UTF-8 so that tests can check non-ASCII messages too. MessageBoxA boxes must behave as they do today.

The Hooks constructor looks up one function in user32.dll, MessageBoxA, and points the import slots of the running program and of korutl.dll that hold its address at answer_box. MessageBoxW is a separate export with its own address, so a slot that holds it never matches and keeps calling the real function. The header comment promises that a test never waits for a click, but that holds only for the narrow call. Any code built with UNICODE defined, or calling the W function by name, falls outside it. Whether korutl.dll has such a call today still has to be checked, but the set-up should not depend on the answer.

Take MessageBoxW(nullptr, L"Größe?", L"Setup", MB_YESNO) in the program, with KORVO_MESSAGEBOX_ANSWER set to "yes". Under the present lines box holds the address of MessageBoxA, the program's slot holds that of MessageBoxW, and a real dialog opens and waits. With the new lines that slot points at a wide stand-in, which converts both strings and hands them to answer_box. The caption "Setup" and the text "Größe?" go to standard error, and the call returns IDYES. With the variable unset or set to "no", the same call returns IDNO.

I want the wide stand-in to be a thin layer over answer_box, not a second copy of its logic. The rule for reading the variable and choosing IDYES or IDNO then exists once, and the two kinds of box cannot drift apart. Writing the wide strings directly with fwprintf is the obvious alternative, but it would mix wide and byte output on stderr, and the bytes produced would depend on the locale. Converting to UTF-8 first gives a test fixed bytes to compare, and these are probably also what the Linux build writes for the same message.

The conversion needs some care with lengths. Passing -1 to WideCharToMultiByte makes it include the terminating null in the size it reports. "Größe?" takes 8 bytes in UTF-8, so the first call returns 9, the string is allocated with 9 characters, and it is cut back to 8 after the second call. A null pointer gives an empty string, because MessageBoxW accepts null for both arguments. A failed size query also gives an empty string, so the box is still answered even though that string is lost. The converted strings are temporaries, but they live until the end of the full expression that calls answer_box, so the pointers from c_str() stay valid for the whole call.

Two functions now need the same lookup and the same pair of modules. Repeating the redirect_imports calls in the constructor would work, but a later addition could then easily miss korutl.dll. I prefer a small helper that takes the export name and its stand-in and covers both modules. It calls LoadLibraryA once per name, which only raises the reference count of a library that the test process can keep loaded anyway. If a lookup returns null, redirect_imports returns at once, as it does now.

For MessageBoxA the lookup, the two modules and answer_box itself are the same as before, so existing tests should get the same bytes and return values. Narrow text is still passed on in whatever encoding the caller used; only wide text is converted. The header comment names MessageBoxA alone, so it has to mention both functions and the UTF-8 output.

A test should call MessageBoxW with MB_YESNO and pin down IDYES for "yes" and IDNO when the variable is unset. It should also capture standard error and compare the UTF-8 bytes of a non-ASCII text, and pass a null caption once. MessageBoxExW and MessageBoxIndirectW are separate exports with their own addresses, so this approach does not reach a direct import of either. I leave them out until something in the program needs them.

@@ -3,8 +3,9 @@
 // - Message boxes are answered as the Linux build answers them: caption and
 //   text go to standard error and KORVO_MESSAGEBOX_ANSWER ("yes" or "no",
 //   else no) is the answer, so a test never waits for a click and can drive
-//   both answers. The program's and korutl.dll's imports of MessageBoxA are
-//   pointed at that stand-in.
+//   both answers. The program's and korutl.dll's imports of MessageBoxA and
+//   MessageBoxW are pointed at stand-ins that do this; the wide one writes
+//   its caption and text as UTF-8.
 // - KORUTL_TEST_HKLM names a key under HKEY_CURRENT_USER that the process
 //   sees in place of HKEY_LOCAL_MACHINE (tests/support/temp_store.h).
 #include <windows.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,22 @@
   if ((type & 0xF) != MB_YESNO) return IDOK;
   const char *answer = std::getenv("KORVO_MESSAGEBOX_ANSWER");
   return answer != nullptr && std::strcmp(answer, "yes") == 0 ? IDYES : IDNO;
+}
+
+// `wide` as UTF-8; empty when it is null or cannot be converted.
+std::string to_utf8(LPCWSTR wide) {
+  if (wide == nullptr) return {};
+  // The size includes the terminating null, which is cut off again below.
+  const int size = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string utf8(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide, -1, utf8.data(), size, nullptr, nullptr);
+  utf8.resize(static_cast<std::size_t>(size) - 1);
+  return utf8;
+}
+
+int WINAPI answer_box_wide(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type) {
+  return answer_box(owner, to_utf8(text).c_str(), to_utf8(caption).c_str(), type);
 }
 
 // Points every import slot of `module` that holds `original` at `replacement`.
@@ -44,12 +62,18 @@
   }
 }
 
+// Points the program's and korutl.dll's imports of the user32.dll function
+// `name` at `stand_in`.
+void redirect_user32(const char *name, void *stand_in) {
+  void *original = reinterpret_cast<void *>(GetProcAddress(LoadLibraryA("user32.dll"), name));
+  redirect_imports(GetModuleHandleA(nullptr), original, stand_in);
+  redirect_imports(GetModuleHandleA("korutl.dll"), original, stand_in);
+}
+
 struct Hooks {
   Hooks() {
-    void *box = reinterpret_cast<void *>(GetProcAddress(LoadLibraryA("user32.dll"), "MessageBoxA"));
-    void *stand_in = reinterpret_cast<void *>(&answer_box);
-    redirect_imports(GetModuleHandleA(nullptr), box, stand_in);
-    redirect_imports(GetModuleHandleA("korutl.dll"), box, stand_in);
+    redirect_user32("MessageBoxA", reinterpret_cast<void *>(&answer_box));
+    redirect_user32("MessageBoxW", reinterpret_cast<void *>(&answer_box_wide));
     if (const char *scratch = std::getenv("KORUTL_TEST_HKLM"); scratch != nullptr && *scratch) {
       HKEY key = nullptr;
       if (RegCreateKeyExA(HKEY_CURRENT_USER, scratch, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
